When a namespace is asked for a class or an inner namespace that it does not hold yet, its description gets one chance to load it. If the name arrives by another route during that call, the look-up goes wrong. If the description registers the item itself and returns null, the first look-up reports nothing and the next one succeeds. If another thread adds the same name first, a plain look-up raises NameExists. Look-ups should return whatever the namespace holds under the requested name once loading has finished. Explicit adds must still report clashes as they do today.

Both loading look-ups have the same shape. They search a table, call the description on a miss, add what it returns, and trust that nothing else happened in between. The call into the description runs without the registry lock, as it must, so anything may register names while it runs. The present code treats such a registration either as absence or as an error, although the caller only asked what is there.

The first symptom is the null return. In getClass, a null from attemptToLoadClass leads straight to `return nullptr`, and getNamespace does the same after attemptToLoadInnerNamespace. Suppose the description of a namespace reacts to a request for `Status` by calling addClass itself and then returning null. The first getClass for `Status` returns null, although fClasses now has an entry for it. The second call finds that entry in the initial search and returns the class. Two identical questions get different answers with no visible change between them.

The second symptom is the race. Two threads ask for `Status`, both miss, and both receive a description. The first one registers it. The second calls `addClass(loaded, 0, 2)`, finds the name taken, and reaches throwErrorForDefinitionOfExistingName, which raises NameExists in the usual case. The namespace header says that any thread may look up and add, so a look-up should not fail because another look-up succeeded. getNamespace has the same problem through addInnerNamespace.

The rule I want is that a load attempt is judged by the tables after it ends. Both functions search again once loading is over, whether or not a description came back. In the null example, the second search inside the same getClass call finds the `Status` entry, so the first look-up returns the class, defined by ensureDefined as usual. If nothing was registered, the second search also misses and the answer is still null.

Searching again before the add would not be enough for the race, because another thread could still register between that search and addClass. The test for a clash and the insertion have to happen under one exclusive lock, and the result has to come back to the look-up instead of turning directly into an error. The present code performs both steps inside addClass and addInnerNamespace, where a clash always leads to the description's error call. I therefore separate the locked step from the reaction to its result.

The locked step becomes two file-local helpers, registerNamespace and registerClass. Each returns a pair in the manner of an unordered_map insertion: the entry of the same kind that now holds the short name, and whether it is the new one. A null first value together with false means that an entry of the other kind holds the name. The public add functions raise on any false, exactly as before, while the look-ups can distinguish the harmless case from the others.

I considered a separate mutex that serialises loading, since it would keep two threads from asking for the same class at once. It would have to be held while a description runs, and descriptions may look up or define other classes. Classes have their own recursive definition lock, so one thread could hold the loading mutex and wait for a class definition while another defines that class and waits for the loading mutex. Allowing both threads to load and discarding the loser's description is simpler and adds no lock ordering.

Catching the NameExists error inside the look-up is the other tempting shortcut. I reject it because a namespace description may override throwErrorForDefinitionOfExistingName to raise something else or to return normally, so there is no single exception to catch. A broad catch around addClass would also swallow failures from notifyContentsChanged. Deciding from the returned pair avoids guessing what an exception meant.

The quiet case has to stay narrow. The loaded description is redundant only when its own name equals the requested short name and an entry of the same kind already holds that name. If the name belongs to the other kind, for example a class is loaded as `rest` while an inner namespace is called `rest`, the look-up still calls the error function. If the description names itself differently and that other name is taken, it still does so too, because that points to a faulty description and not to a race. A name that is not an identifier still raises InvalidName in both look-ups.

A description that returns an item under a different, free name keeps its present behaviour. The item is added and the notification is sent for the name it really has. The final search for the requested name then normally misses, so the caller gets null. What matters now is that this null comes from the tables and not from comparing names on the returned class.

Ownership needs care because the two kinds differ. The present addInnerNamespace wraps the candidate's description in a separate `discard` pointer on a clash, which shows that deleting a COSNamespace does not free its description. I therefore keep the description in its own unique_ptr until registration succeeds, and release it together with the candidate. A COSClass frees its description, as the comment at `candidate.reset()` says, so on the class side the candidate alone is enough. In getClass a redundant description is freed when the loading block ends, before a class is defined or a result is returned, and in getNamespace it is freed when the function returns, after the final search. Only the thread whose entry was added calls notifyContentsChanged, so one addition still gives one notification.

Since fClasses uses the private ClassEntry type and the class declaration stays as it is, the class-table helpers are templates that deduce the table type from the member passed in. The candidate objects are still built inside COSNamespace members, because both constructors are private. Inner namespaces use an ordinary vector of pairs, so their search helper needs no template. I also give the search by full name in getNamespace a small function, as it now runs before and after loading with the same meaning.

For explicit adds the conditions carry over one by one. An inner namespace always blocks a class of the same name, and an existing class blocks only when replaceExisting is 0. With replaceExisting 1 the entry is overwritten in place, so the listing order holds, and the full name maps to the new class. On a clash the error function runs after the lock is released, and if it returns, the caller receives the existing entry or null as it does today. Callers that register classes with replacement therefore see no difference.

Tests should pin down the re-entrant cases first, since they are deterministic. One description calls addClass from attemptToLoadClass and returns null, and the first getClass must return that class. Another adds the class and then also returns a fresh description of the same name, which today gives NameExists and should now give the class already added, with one notification. The same pair is needed for inner namespaces through getNamespace. This second case follows the same path as the thread race without depending on timing. Further tests should confirm that an explicit duplicate add still raises NameExists, and that loading a class whose name belongs to an inner namespace does so as well.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ClassErrors.hpp"
 #include "Registry.hpp"
@@ -31,6 +33,14 @@
 }  // namespace internal
 
 namespace {
+
+// The registered namespace with this full name, or null; loads nothing.
+COSNamespace* findRegisteredNamespace(InternedString fullName) {
+    auto& reg = internal::registry();
+    std::shared_lock lock(reg.fLock);
+    auto it = reg.fNamespaces.find(fullName);
+    return it == reg.fNamespaces.end() ? nullptr : it->second;
+}
 
 // The description of the root namespace, which holds the host's built-in classes.
 class RootNamespaceInfo final : public COSNamespaceInfo {
@@ -54,6 +64,64 @@
     });
 }
 
+using InnerTable = std::vector<std::pair<InternedString, COSNamespace*>>;
+
+// findInner and findEntry search one namespace's tables and give null on a miss; the caller
+// holds the registry lock.
+COSNamespace* findInner(const InnerTable& inner, InternedString shortName) {
+    for (const auto& [name, ns] : inner) {
+        if (name == shortName) return ns;
+    }
+    return nullptr;
+}
+
+// A template because the entry type of the class table is private to COSNamespace.
+template <class ClassTable>
+auto* findEntry(ClassTable& classes, InternedString shortName) {
+    auto it = std::find_if(classes.begin(), classes.end(),
+                           [shortName](const auto& e) { return e.fShortName == shortName; });
+    return it == classes.end() ? nullptr : &*it;
+}
+
+// Both register functions check for a clash and add the candidate under one exclusive lock. They
+// return the entry of the candidate's kind that now holds its short name, and whether that is the
+// candidate. A clash with the other kind gives null and false.
+template <class ClassTable>
+std::pair<COSNamespace*, bool> registerNamespace(InnerTable& inner, const ClassTable& classes,
+                                                 COSNamespace* candidate) {
+    const InternedString shortName = candidate->getShortName();
+    auto& reg = internal::registry();
+    std::unique_lock lock(reg.fLock);
+    COSNamespace* holder = findInner(inner, shortName);
+    if (holder || findEntry(classes, shortName)) return {holder, false};
+    inner.emplace_back(shortName, candidate);
+    reg.fNamespaces[candidate->getName()] = candidate;
+    return {candidate, true};
+}
+
+template <class ClassTable>
+std::pair<COSClass*, bool> registerClass(ClassTable& classes, const InnerTable& inner,
+                                         COSClass* candidate, bool replaceExisting,
+                                         int definitionTime) {
+    const InternedString shortName = candidate->getShortName();
+    auto& reg = internal::registry();
+    std::unique_lock lock(reg.fLock);
+    auto* entry = findEntry(classes, shortName);
+    COSClass* holder = entry ? entry->fClass : nullptr;
+    // An inner namespace of the same name always blocks the class; an existing class blocks it
+    // only when it may not be replaced.
+    if (findInner(inner, shortName) || (holder && !replaceExisting)) return {holder, false};
+    if (entry) {
+        // The entry keeps its place. A replaced class stays alive (never freed) for the
+        // instances that refer to it.
+        *entry = {shortName, candidate, definitionTime};
+    } else {
+        classes.push_back({shortName, candidate, definitionTime});
+    }
+    reg.fClasses[candidate->getName()] = candidate;
+    return {candidate, true};
+}
+
 }  // namespace
 
 COSNamespace* COSNamespace::getRootNamespace() {
@@ -66,12 +134,7 @@
 COSNamespace* COSNamespace::getNamespace(InternedString fullName) {
     // An empty full name stands for the root.
     if (!fullName) return getRootNamespace();
-    auto& reg = internal::registry();
-    {
-        std::shared_lock lock(reg.fLock);
-        if (auto it = reg.fNamespaces.find(fullName); it != reg.fNamespaces.end())
-            return it->second;
-    }
+    if (COSNamespace* found = findRegisteredNamespace(fullName)) return found;
     // Not there: ask the parent's description to load it.
     std::string_view name = fullName.view();
     // For a.b.c the parent is a.b, itself found or loaded by recursion, and the short name is c;
@@ -84,14 +147,26 @@
         internal::makeInterned(dot == std::string_view::npos ? name : name.substr(dot + 1));
     if (!parent || !shortName) return nullptr;
     // The registry lock is not held here, since descriptions are never called under it.
-    COSNamespaceInfo* loaded = parent->fInfo->attemptToLoadInnerNamespace(shortName);
-    if (!loaded) return nullptr;
-    parent->addInnerNamespace(loaded);
-    // Looking the full name up again returns null when the loaded description registered under a
-    // different name.
-    std::shared_lock lock(reg.fLock);
-    auto it = reg.fNamespaces.find(fullName);
-    return it == reg.fNamespaces.end() ? nullptr : it->second;
+    std::unique_ptr<COSNamespaceInfo> loaded(
+        parent->fInfo->attemptToLoadInnerNamespace(shortName));
+    if (loaded) {
+        InternedString given = internal::makeInterned(loaded->getName());
+        if (!isIdentifier(given.view())) internal::throwClassError("InvalidName", given.str());
+        std::unique_ptr<COSNamespace> candidate(
+            new COSNamespace(loaded.get(), parent, given, parent->childFullName(given)));
+        auto [holder, isNew] = registerNamespace(parent->fInner, parent->fClasses, candidate.get());
+        if (isNew) {
+            candidate.release();  // the tables hold both from here on
+            loaded.release();
+            parent->fInfo->notifyContentsChanged(given);
+        } else if (!holder || given != shortName) {
+            // Only a namespace that holds the requested name makes the loaded one redundant.
+            parent->fInfo->throwErrorForDefinitionOfExistingName(given);
+        }
+    }
+    // The registry decides: the namespace may have been added here, by the description itself or
+    // by another thread. A description that registered under a different name gives null.
+    return findRegisteredNamespace(fullName);
 }
 
 COSNamespace* COSNamespace::addNamespace(COSNamespaceInfo* info) {
@@ -106,39 +181,20 @@
 
 COSNamespace* COSNamespace::addInnerNamespace(COSNamespaceInfo* info) {
     if (!info) throw std::invalid_argument("addInnerNamespace: null namespace description");
-    // Owning the description until the candidate holds it means an InvalidName error frees it.
+    // Owned here until the namespace is registered, so an InvalidName error or a clash frees it.
     std::unique_ptr<COSNamespaceInfo> owned(info);
     InternedString shortName = internal::makeInterned(info->getName());
     if (!isIdentifier(shortName.view())) internal::throwClassError("InvalidName", shortName.str());
     InternedString fullName = childFullName(shortName);
-    auto candidate =
-        std::unique_ptr<COSNamespace>(new COSNamespace(info, this, shortName, fullName));
-    owned.release();  // the candidate owns it now (and the candidate is kept or leaked below)
-
-    COSNamespace* existing = nullptr;
-    bool taken = false;
-    {
-        auto& reg = internal::registry();
-        std::unique_lock lock(reg.fLock);
-        for (auto& [name, inner] : fInner) {
-            if (name == shortName) existing = inner;
-        }
-        // A clash with a class also counts as taken, but it leaves existing null.
-        taken = existing != nullptr ||
-                std::any_of(fClasses.begin(), fClasses.end(),
-                            [shortName](const ClassEntry& e) { return e.fShortName == shortName; });
-        if (!taken) {
-            fInner.emplace_back(shortName, candidate.get());
-            reg.fNamespaces[fullName] = candidate.get();
-        }
-    }
-    if (taken) {
-        std::unique_ptr<COSNamespaceInfo> discard(candidate->fInfo);
+    std::unique_ptr<COSNamespace> candidate(new COSNamespace(info, this, shortName, fullName));
+    auto [holder, isNew] = registerNamespace(fInner, fClasses, candidate.get());
+    if (!isNew) {
         // Called after the lock is released; if it returns rather than throws, the caller gets the
         // existing namespace, which is null when the clash was with a class.
         fInfo->throwErrorForDefinitionOfExistingName(shortName);
-        return existing;  // the description chose not to raise: keep what is there
-    }
+        return holder;  // the description chose not to raise: keep what is there
+    }
+    owned.release();
     COSNamespace* added = candidate.release();
     // Only a successful add notifies the description, again outside the lock.
     fInfo->notifyContentsChanged(shortName);
@@ -159,38 +215,14 @@
     if (!isIdentifier(shortName.view())) internal::throwClassError("InvalidName", shortName.str());
     InternedString fullName = childFullName(shortName);
     std::unique_ptr<COSClass> candidate(new COSClass(owned.release(), this, shortName, fullName));
-
-    COSClass* existing = nullptr;
-    bool taken = false;
-    {
-        auto& reg = internal::registry();
-        std::unique_lock lock(reg.fLock);
-        auto entry =
-            std::find_if(fClasses.begin(), fClasses.end(),
-                         [shortName](const ClassEntry& e) { return e.fShortName == shortName; });
-        bool isNamespace = std::any_of(fInner.begin(), fInner.end(),
-                                       [shortName](const auto& e) { return e.first == shortName; });
-        if (entry != fClasses.end()) existing = entry->fClass;
-        // An inner namespace of the same name always blocks the class; an existing class blocks it
-        // only when replaceExisting is 0. With replaceExisting 1, the entry keeps its place in
-        // fClasses and the full name in the registry now maps to the new class.
-        taken = isNamespace || (existing && replaceExisting == 0);
-        if (!taken) {
-            // A replaced class stays alive (never freed) for the instances that refer to it.
-            if (entry != fClasses.end()) {
-                *entry = ClassEntry{shortName, candidate.get(), definitionTime};
-            } else {
-                fClasses.push_back(ClassEntry{shortName, candidate.get(), definitionTime});
-            }
-            reg.fClasses[fullName] = candidate.get();
-        }
-    }
-    if (taken) {
+    auto [holder, isNew] =
+        registerClass(fClasses, fInner, candidate.get(), replaceExisting == 1, definitionTime);
+    if (!isNew) {
         // On a clash the new class and its description are freed, and, as with namespaces, a
-        // returned existing may be null.
+        // returned holder may be null.
         candidate.reset();  // frees the new description
         fInfo->throwErrorForDefinitionOfExistingName(shortName);
-        return existing;
+        return holder;
     }
     COSClass* added = candidate.release();
     fInfo->notifyContentsChanged(shortName);
@@ -215,21 +247,35 @@
     if (!shortName) return nullptr;
     // Pending definitionTime 1 classes of this namespace are defined first, on every look-up.
     defineDeferredClasses();
-    COSClass* cls = nullptr;
-    {
+    auto find = [&] {
         std::shared_lock lock(internal::registry().fLock);
-        for (const auto& e : fClasses) {
-            if (e.fShortName == shortName) cls = e.fClass;
+        const auto* entry = findEntry(fClasses, shortName);
+        return entry ? entry->fClass : nullptr;
+    };
+    COSClass* cls = find();
+    if (!cls) {
+        std::unique_ptr<COSClassInfo> loaded(fInfo->attemptToLoadClass(shortName));
+        if (loaded) {
+            InternedString given = internal::makeInterned(loaded->getName());
+            if (!isIdentifier(given.view())) internal::throwClassError("InvalidName", given.str());
+            InternedString fullName = childFullName(given);
+            std::unique_ptr<COSClass> candidate(
+                new COSClass(loaded.release(), this, given, fullName));
+            // A loaded class never replaces another and stays undefined until ensureDefined below.
+            auto [holder, isNew] = registerClass(fClasses, fInner, candidate.get(), false, 2);
+            if (isNew) {
+                candidate.release();
+                fInfo->notifyContentsChanged(given);
+            } else if (!holder || given != shortName) {
+                // Only a class that holds the requested name makes the loaded one redundant.
+                candidate.reset();
+                fInfo->throwErrorForDefinitionOfExistingName(given);
+            }
         }
-    }
-    if (!cls) {
-        COSClassInfo* loaded = fInfo->attemptToLoadClass(shortName);
-        if (!loaded) return nullptr;
-        // A loaded class is added without replacing and is left undefined until ensureDefined
-        // below. If the description named it differently, the look-up fails, though that class
-        // stays added.
-        cls = addClass(loaded, 0, 2);
-        if (!cls || cls->getShortName() != shortName) return nullptr;
+        // The class may have been added here, by the description itself or by another thread. If
+        // the description named it differently, the look-up fails, though that class stays added.
+        cls = find();
+        if (!cls) return nullptr;
     }
     cls->ensureDefined();
     return cls;
